When one of the live frame mapping tests fails, the output is hard to read. Most checks in the per-axis loop say only "view" and a number, whichever rule broke, and the checks just outside the picture and on its corners say nothing. The case trace gives a name but not where the picture sits in the view.

Please make these failure texts say which view and frame pixels are involved, what is wrong with them, and which axis and view area are being checked. The checks themselves must stay as strict as they are now.

The checks here are sound, but their texts are thin. In the loop of CheckAxis, every assertion streams the same words, "view " followed by v. Nine different rules therefore fail with the same sentence, and the reader has to go back to the asserted expression to learn which rule it was.

googletest does print the expressions and their values, which is enough for ASSERT_GE(f, 0). It is not enough for the two centre checks. They compare 2LL * a.shown * f and 2LL * a.shown * (f + 1) with centre2, so the printed values are scaled products. Neither the frame pixel f nor the position of the centre appears, and the reader has to divide by hand to recover them.

Take an axis with origin 0, 640 shown pixels and 1920 frame pixels, and suppose the mapping lost its half-pixel offset. View pixel 0 would then give frame pixel 0 instead of 1. The range checks pass, centre2 is 1920, and the second centre check compares 1920 with 1280 and fails. Today the text beside those two numbers is "view 0".

With the new text the same failure reads "view pixel 0 maps to frame pixel 0, which ends at or before the view pixel's centre". That names both pixels and the broken rule. It also uses the terms in which LiveFrameMapping documents ViewToFrame, namely the frame pixel that the view pixel's centre falls on.

The shared first half of these messages belongs in one string per iteration, built from v and f right after f is computed. Each assertion then adds only its own ending. Writing the whole sentence out in every assertion would repeat the pixel pair nine times, and the wording would drift. Building a short string for each view pixel costs a little even when everything passes, but the loop covers only one axis of a picture, so I accept that.

The endings have to match the comparisons exactly. The upper centre check is strict, so it also fails when the centre lies precisely on the frame pixel's far edge; hence "at or before". The ordering check fails only when f is smaller than previous, so its text speaks of going back from that pixel. The strict check for scaled-down pictures comes after it, so only equality can fail there, and its text says that the view pixel before shows the same frame pixel.

The way back to the view has a similar gap. Both checks on a.toView(m, f + 0.5) report v but not the position that came back: one prints a distance and the other a floored integer. I keep that position in a local and stream it in both messages. The tolerance of 0.5 * scale + 1e-9 and the floor comparison stay as they are, and both checks still look at the same value.

The three checks just outside the shown range carry no text at all. Two of them look at previous, whose name says little in a failure report, and the third looks at the pixel after the last shown one. Each gets a sentence that says which neighbour it concerns and on which side of the frame it should land. They remain EXPECT checks, so the loop still runs after one of them fails.

The traces need the geometry as well. The axis trace is a bare "x" or "y" set by the caller, inside a block that exists only to limit its scope. If Axis carries its own name, CheckAxis can set the trace itself and also give the ranges, for example "x axis, view pixels 0 to 639 onto frame pixels 0 to 1919". The two blocks in the test then shrink to two plain calls. Each trace still ends with its own axis, because it lives in the function's scope.

For the case trace I keep c.name at the front, so anyone searching output for a case name still finds it, and append the first and last view pixels of the shown rectangle. QRect::bottomRight() is the last pixel inside the rectangle, not the edge beyond it, so a rectangle at (0, 60) of 640 by 360 reads "(0, 60) to (639, 419)". That is right for a text about pixels. The corner check has to keep using left plus width and top plus height, because FrameToView works with pixel corners.

The corner checks and the last check of FarPointsStayOrdered compare QPointF and QPoint values. googletest probably has no printer for these types and falls back to raw bytes, so a mismatch would be close to unreadable. A small helper that writes a QPointF as "(x, y)" solves this for both, since a QPoint converts to QPointF implicitly. I prefer it to defining a stream operator or a PrintTo for Qt's types, which could collide with one defined elsewhere in the test program.

As an example of the last check, a mapping that truncated toward zero instead of rounding down would turn the position -1.5 into -1 on both axes, where the test expects QPoint(-2, -2). The new text would say "view pixel (-1, 59) maps to frame pixel (-1, -1) instead of (-2, -2)". The two checks on far compare plain integers against named coordinates and already print clearly, so I leave them alone.

No expected value, bound or condition moves, and no assertion changes between fatal and non-fatal, so a mapping that passes today still passes. There is nothing new for a test to pin down, because the texts appear only on failure. What does need care is that no message claims more than its comparison proves. The only additional headers are sstream and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "view/live_frame_mapping.h"
 
@@ -32,14 +34,31 @@
 
 // One axis at a time: the x axis of the mapping, or its y axis.
 struct Axis {
+    const char *name;
     int origin, shown, frame;
     int (*toFrame)(const LiveFrameMapping &, int);
     double (*toView)(const LiveFrameMapping &, double);
 };
 
+// For the failure texts: a position, and the axis being checked.
+std::string Describe(QPointF p)
+{
+    std::ostringstream text;
+    text << "(" << p.x() << ", " << p.y() << ")";
+    return text.str();
+}
+
+std::string Describe(const Axis &a)
+{
+    std::ostringstream text;
+    text << a.name << " axis, view pixels " << a.origin << " to " << a.origin + a.shown - 1
+         << " onto frame pixels 0 to " << a.frame - 1;
+    return text.str();
+}
+
 Axis XAxis(const MappingCase &c)
 {
-    return {c.shown.left(), c.shown.width(), c.frame.width(),
+    return {"x", c.shown.left(), c.shown.width(), c.frame.width(),
             [](const LiveFrameMapping &m, int v) {
                 return m.ViewToFrame({v, m.shown.top()}).x();
             },
@@ -50,7 +69,7 @@
 
 Axis YAxis(const MappingCase &c)
 {
-    return {c.shown.top(), c.shown.height(), c.frame.height(),
+    return {"y", c.shown.top(), c.shown.height(), c.frame.height(),
             [](const LiveFrameMapping &m, int v) {
                 return m.ViewToFrame({m.shown.left(), v}).y();
             },
@@ -61,39 +80,50 @@
 
 void CheckAxis(const LiveFrameMapping &m, const Axis &a)
 {
+    SCOPED_TRACE(Describe(a));
     const double scale = static_cast<double>(a.shown) / a.frame;
     int previous = a.toFrame(m, a.origin - 1);
     // Just outside: negative on the near side, past the frame on the far side.
-    EXPECT_LT(previous, 0);
-    EXPECT_GE(previous, -static_cast<int>(std::ceil(1.0 / scale)));
-    EXPECT_GE(a.toFrame(m, a.origin + a.shown), a.frame);
+    EXPECT_LT(previous, 0) << "the view pixel before the shown ones is not before the frame";
+    EXPECT_GE(previous, -static_cast<int>(std::ceil(1.0 / scale)))
+        << "the view pixel before the shown ones is too far before the frame";
+    EXPECT_GE(a.toFrame(m, a.origin + a.shown), a.frame)
+        << "the view pixel after the shown ones is not after the frame";
     for (int v = a.origin; v < a.origin + a.shown; ++v) {
         const int f = a.toFrame(m, v);
-        ASSERT_GE(f, 0) << "view " << v;
-        ASSERT_LT(f, a.frame) << "view " << v;
+        const std::string at =
+            "view pixel " + std::to_string(v) + " maps to frame pixel " + std::to_string(f);
+        ASSERT_GE(f, 0) << at << ", before the frame";
+        ASSERT_LT(f, a.frame) << at << ", after the frame";
         // The frame pixel holds the view pixel's centre, exactly.
         const long long centre2 = (2LL * (v - a.origin) + 1) * a.frame;
-        ASSERT_LE(2LL * a.shown * f, centre2) << "view " << v;
-        ASSERT_LT(centre2, 2LL * a.shown * (f + 1)) << "view " << v;
+        ASSERT_LE(2LL * a.shown * f, centre2)
+            << at << ", which starts after the view pixel's centre";
+        ASSERT_LT(centre2, 2LL * a.shown * (f + 1))
+            << at << ", which ends at or before the view pixel's centre";
         // Monotone; scaled down, no frame pixel shows twice.
-        ASSERT_GE(f, previous) << "view " << v;
+        ASSERT_GE(f, previous) << at << ", going back from frame pixel " << previous;
         if (scale <= 1.0) {
-            ASSERT_GT(f, previous) << "view " << v;
+            ASSERT_GT(f, previous) << at << ", which the view pixel before it shows too";
         } else {
-            ASSERT_LE(f - previous, 1) << "view " << v;
+            ASSERT_LE(f - previous, 1) << at << ", skipping some after frame pixel " << previous;
         }
         previous = f;
         // Back to the view: within half a frame pixel of the view pixel's centre.
-        ASSERT_LE(std::abs(a.toView(m, f + 0.5) - (v + 0.5)), 0.5 * scale + 1e-9) << "view " << v;
+        const double back = a.toView(m, f + 0.5);
+        ASSERT_LE(std::abs(back - (v + 0.5)), 0.5 * scale + 1e-9)
+            << at << ", whose centre comes back too far away, at " << back;
         if (scale <= 1.0) {
-            ASSERT_EQ(static_cast<int>(std::floor(a.toView(m, f + 0.5))), v) << "view " << v;
+            ASSERT_EQ(static_cast<int>(std::floor(back)), v)
+                << at << ", whose centre comes back in another view pixel, at " << back;
         }
     }
     // Scaled up, every frame pixel is shown and comes back to itself.
     if (scale >= 1.0) {
         for (int f = 0; f < a.frame; ++f) {
             const int v = static_cast<int>(std::floor(a.toView(m, f + 0.5)));
-            ASSERT_EQ(a.toFrame(m, v), f) << "frame " << f;
+            ASSERT_EQ(a.toFrame(m, v), f) << "frame pixel " << f << " has its centre in view pixel "
+                                          << v << ", which maps to another frame pixel";
         }
     }
 }
@@ -101,23 +131,22 @@
 TEST(LiveFrameMapping, ViewPixelsShowTheFramePixelUnderTheirCentre)
 {
     for (const MappingCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", view pixels " + Describe(c.shown.topLeft()) + " to " +
+                     Describe(c.shown.bottomRight()));
         const LiveFrameMapping m{c.frame, c.shown};
         ASSERT_TRUE(m.valid());
         EXPECT_DOUBLE_EQ(m.scaleX(), static_cast<double>(c.shown.width()) / c.frame.width());
         EXPECT_DOUBLE_EQ(m.scaleY(), static_cast<double>(c.shown.height()) / c.frame.height());
-        {
-            SCOPED_TRACE("x");
-            CheckAxis(m, XAxis(c));
-        }
-        {
-            SCOPED_TRACE("y");
-            CheckAxis(m, YAxis(c));
-        }
+        CheckAxis(m, XAxis(c));
+        CheckAxis(m, YAxis(c));
         // The frame's corners land on the shown rectangle's.
-        EXPECT_EQ(m.FrameToView({0, 0}), QPointF(c.shown.topLeft()));
-        EXPECT_EQ(m.FrameToView(QPointF(c.frame.width(), c.frame.height())),
-                  QPointF(c.shown.left() + c.shown.width(), c.shown.top() + c.shown.height()));
+        const QPointF topLeft = m.FrameToView({0, 0});
+        EXPECT_EQ(topLeft, QPointF(c.shown.topLeft()))
+            << "the frame's top left corner lands on " << Describe(topLeft);
+        const QPointF bottomRight = m.FrameToView(QPointF(c.frame.width(), c.frame.height()));
+        EXPECT_EQ(bottomRight,
+                  QPointF(c.shown.left() + c.shown.width(), c.shown.top() + c.shown.height()))
+            << "the frame's bottom right corner lands on " << Describe(bottomRight);
     }
 }
 
@@ -127,7 +156,9 @@
     const QPoint far = m.ViewToFrame({-2000000000, 2000000000});
     EXPECT_LT(far.x(), 0);
     EXPECT_GT(far.y(), 1080);
-    EXPECT_EQ(m.ViewToFrame({-1, 59}), QPoint(-2, -2));
+    const QPoint outside = m.ViewToFrame({-1, 59});
+    EXPECT_EQ(outside, QPoint(-2, -2)) << "view pixel (-1, 59) maps to frame pixel "
+                                       << Describe(outside) << " instead of (-2, -2)";
 }
 
 }  // namespace
